Several tests of the moves between axes check output arguments that an earlier call in the same test may already have filled. A later move could then stop reporting its entry, its control point or its detail code, and the test would still pass. Two groups of refusals also share one look at the entry output at the end, so a failure does not say which call wrote it. We want these checks to prove what the call under test wrote, with failures that name the call. The codes expected today must stay as they are.

The fixture holds three shared outputs, newEntry_, newPoint_ and detail_, and the tests pass their addresses to one call after another. GoogleTest builds a new fixture object per test, so they start at null and -1, but nothing restores them between two calls. A check after the second or third call therefore reads a value that may come from any earlier call. The check is only as good as the assumption that nothing before it wrote the expected value.

The class comment says that the outputs keep what the last successful call wrote. That is not the whole truth. In the test of additions without a column of the needed type, AddToRow refuses with 13 and detail_ is 2 afterwards, so a refused call writes detail_ as well. That test already knows the problem, because it sets detail_ back to -1 by hand before AddToCol. The other tests do not take the same care.

The clearest case is the move of Quarter from the conditions. MoveToColFromCond refuses first with 5, then MoveToRowFromCond succeeds, and the test expects detail_ to be 1. I can't tell from the test whether the refusal leaves detail_ alone. If it leaves 1 there, the check after the second call passes even when MoveToRowFromCond never touches its detail argument.

With values: detail_ starts at -1, and suppose the refused move stores 1 before it returns 5. If the row move then returned 0 without writing, the present check would compare 1 with 1 and pass. With the outputs restored between the two calls, detail_ is -1 when the row move starts, so the same fault compares -1 with 1 and fails. When the row move does write 1, the check passes both before and after the change.

The move of Lone has the same shape. The failed paste at position 9 is followed by a check that newEntry_ is null, but nothing is said about newPoint_. The valid move then expects newPoint_ to be lone. A failed paste that had already stored the point would satisfy that expectation in advance, since both calls concern the same point. Restoring the outputs before the repeated move closes this without claiming anything new about the failed call.

The all-value test has a gap of another sort. CopyToCondFromCol fills the outputs with the copy, and the following MoveToCondFromCol is checked only by its result and by the count of 2. Its outputs are never read, so a move that left the copy's pointers in place would go unnoticed. A caller would then go on working with the wrong condition. The comment there already states that the original goes to position 1, so the outputs can be held to exactly that.

For that move I expect newPoint_ to equal all and newEntry_ to equal CondEntry(layout, 1). CondEntry reads its index without a range check, so the count has to be asserted before it is used, and the result of the move has to be asserted too. If the move broke and left only the copy in the list, the test should stop with a message instead of reading past the end.

The check on the copy is also weaker than it looks. EXPECT_NE(newPoint_, all) holds for a null pointer just as well as for a real copy, and the next line dereferences newEntry_. I want both pointers asserted to be non-null there first. That makes "a copy" mean that a point really came back, and it turns a possible crash into a plain failure.

The refusal tests have the opposite trouble. The loop over the full columns makes four calls and looks at newEntry_ once after the loop. The test of the source axis makes seven refused moves before its entry output is examined. If one of these calls wrote an entry, the message would not name it, and a later call that stored null would hide it completely. Each refusal should carry its own check and its own name.

For the seven moves a table of name, code and call fits, because the full-axis test already loops over named std::function calls. The order matters: quarter has to be tried with its exist flag set, giving 5, before the flag is cleared, giving 3. I put the call to SetExistFlag(0) inside the last entry's lambda, so it runs only when that entry is reached. The stray entry must be declared before the table, since a lambda refers to it.

As for the means, I could repeat the three assignments wherever they are needed, as one test does now for detail_ alone. That is how one output gets forgotten, and it spreads the start values over the file. Giving each call its own local variables would also work, but the tests rely on the shared members throughout, and the lambdas capture them. A small fixture function that restores all three keeps the call sites short and the start values in one place.

SetUp or TearDown would not help, because they run once per test and the trouble lies between calls inside one test. I also do not want the restoring hidden in a wrapper around every move. The moves differ in their arguments, and a reader should see where a check begins afresh. The class comment has to change with this, since it currently suggests that only successful calls leave something behind.

I am careful about what the new checks claim. For refusals I check only newEntry_, which the tests already expect to be null after these same calls. I do not assert that newPoint_ stays null or that detail_ keeps -1, because the additions show that detail_ can change on a refusal and nothing establishes the rule for newPoint_. For the row move of Quarter I add that newEntry_ belongs to the point handed out, since the two outputs should describe the same placement.

What the tests should pin down after this is simple: when a successful call follows another call, its outputs are its own, and a refusal that writes an entry is named in the failure. The result codes 4, 5, 7, 2 and 3 of the source-axis test and the 6 of the full columns stay as they are, as does the order of the calls. No engine behaviour changes. I have not run the tests, so the new expectations on the all-value move and on Quarter's entry still need a run against the library.

@@ -25,10 +25,18 @@
 constexpr std::uint32_t kAllValueViewPoint = 30;
 
 // Adds entry lookup and the shared output arguments to the placement fixture. GoogleTest builds a
-// new fixture object for each test, so the outputs start at null and -1 every time, but within one
-// test they keep what the last successful call wrote.
+// new fixture object for each test, so the outputs start at null and -1 every time. Within one test
+// they keep what an earlier call wrote, and a refused call can write detail_ as well, so a check
+// behind a second call proves something only when ResetOutputs ran between the two.
 class AxisMovesTest : public PlacementTest {
 protected:
+    // Puts the outputs back to the values they start with. Whatever else a check finds in them
+    // afterwards was written by a later call.
+    void ResetOutputs() {
+        newEntry_ = nullptr;
+        newPoint_ = nullptr;
+        detail_ = -1;
+    }
     // Takes index 0 without a check, so the point must have at least one column.
     static CQDELDisprayColObjectNew* FirstEntry(CQDELAdminPointObjectNew* point) { return ColumnsOf(point)[0]; }
     // Reads the entry at position i of the condition list without checking the range. The element
@@ -74,9 +82,10 @@
         {"addition", [&] { return layout.AddToCol(&detail_, 0, &outsider, tables_, routes_, routes2_, routes3_); }},
     };
     for (const auto& [name, call] : columnsFull) {
+        ResetOutputs();
         EXPECT_EQ(call(), 6) << name;
-    }
-    EXPECT_EQ(newEntry_, nullptr) << "no output on a refusal";
+        EXPECT_EQ(newEntry_, nullptr) << "no output on a refusal: " << name;
+    }
     // The row entry was offered to the columns and must still be there: the refusal comes before
     // any cut.
     EXPECT_EQ(layout.GetRowList()->GetCount(), 1);
@@ -111,19 +120,39 @@
     // because Week there has the same parent.
     month->SetParentViewPoint(p);
 
-    EXPECT_EQ(layout.MoveToRowFromCol(ColumnsOf(p)[1], 0, &newEntry_, &newPoint_), 4);
-    EXPECT_EQ(layout.MoveToColFromRow(FirstEntry(quarter), 0, &newEntry_, &newPoint_), 5) << "its year is there";
-    EXPECT_EQ(layout.MoveToColFromRow(FirstEntry(year), 0, &newEntry_, &newPoint_), 5) << "its quarter is there";
-    EXPECT_EQ(layout.MoveToColFromRow(FirstEntry(month), 0, &newEntry_, &newPoint_), 5) << "a shared ancestor";
-    EXPECT_EQ(layout.MoveToColFromRow(FirstEntry(other), 0, &newEntry_, &newPoint_), 7) << "type 1 of a type-3 point";
     // An entry that no axis holds. The columns have room here, so the move gets as far as looking
     // for it and returns 2.
     CQDELDisprayColObjectNew stray;
-    EXPECT_EQ(layout.MoveToColFromRow(&stray, 0, &newEntry_, &newPoint_), 2);
-    // The same entry gave 5 a moment ago. With the exist flag cleared it gives 3, so the flag is
-    // tested before the ties to the dimension.
-    quarter->SetExistFlag(0);
-    EXPECT_EQ(layout.MoveToColFromRow(FirstEntry(quarter), 0, &newEntry_, &newPoint_), 3);
+    struct Refusal {
+        const char* name;
+        int code;
+        std::function<int()> call;
+    };
+    // The calls run in this order, and the last one changes Quarter for good.
+    const std::vector<Refusal> refusals = {
+        {"column 2 of P", 4, [&] { return layout.MoveToRowFromCol(ColumnsOf(p)[1], 0, &newEntry_, &newPoint_); }},
+        {"quarter: its year is there", 5,
+         [&] { return layout.MoveToColFromRow(FirstEntry(quarter), 0, &newEntry_, &newPoint_); }},
+        {"year: its quarter is there", 5,
+         [&] { return layout.MoveToColFromRow(FirstEntry(year), 0, &newEntry_, &newPoint_); }},
+        {"month: a shared ancestor", 5,
+         [&] { return layout.MoveToColFromRow(FirstEntry(month), 0, &newEntry_, &newPoint_); }},
+        {"other: type 1 of a type-3 point", 7,
+         [&] { return layout.MoveToColFromRow(FirstEntry(other), 0, &newEntry_, &newPoint_); }},
+        {"entry of no axis", 2, [&] { return layout.MoveToColFromRow(&stray, 0, &newEntry_, &newPoint_); }},
+        // The same entry gives 5 above. With the exist flag cleared it gives 3, so the flag is
+        // tested before the ties to the dimension.
+        {"quarter without the exist flag", 3,
+         [&] {
+             quarter->SetExistFlag(0);
+             return layout.MoveToColFromRow(FirstEntry(quarter), 0, &newEntry_, &newPoint_);
+         }},
+    };
+    for (const auto& [name, code, call] : refusals) {
+        ResetOutputs();
+        EXPECT_EQ(call(), code) << name;
+        EXPECT_EQ(newEntry_, nullptr) << "no output on a refusal: " << name;
+    }
     // A heading is the point's name followed by the column id, so "Year1" is column 1 of Year. A
     // spec without columns gets one with id 1.
     EXPECT_EQ(Heads(*layout.GetRowList()),
@@ -146,7 +175,9 @@
     EXPECT_EQ(newEntry_, nullptr);
 
     // Repeats the move with a valid position, which also shows that the restored entry can still
-    // be moved.
+    // be moved. Both calls concern the same point, so the outputs must not keep anything from the
+    // failed one.
+    ResetOutputs();
     EXPECT_EQ(layout.MoveToColFromRow(FirstEntry(lone), 0, &newEntry_, &newPoint_), 0);
     EXPECT_EQ(Heads(*layout.GetColumnList()), (std::vector<std::string>{"Lone1", "Year1", "Quarter1"}));
     EXPECT_EQ(newEntry_, EntryAt(*layout.GetColumnList(), 0));
@@ -209,7 +240,11 @@
     auto* all = Put(layout, 2, {kAllValueViewPoint, "All"});
     EXPECT_EQ(layout.MoveToCondFromCol(FirstEntry(all), 0, &newEntry_, &newPoint_, false), 8);
     EXPECT_EQ(layout.CopyToCondFromCol(FirstEntry(all), 0, &newEntry_, &newPoint_, false), 8);
+    ResetOutputs();
     ASSERT_EQ(layout.CopyToCondFromCol(FirstEntry(all), 0, &newEntry_, &newPoint_, true), 0);
+    // A null pointer differs from the original too, so the copy must first be there.
+    ASSERT_NE(newEntry_, nullptr);
+    ASSERT_NE(newPoint_, nullptr);
     EXPECT_NE(newPoint_, all) << "a copy";
     // The new entry must belong to the copied point; an entry still tied to the original would
     // refer to the one on the columns.
@@ -217,8 +252,12 @@
     EXPECT_EQ(layout.GetColumnList()->GetCount(), 1);
     // The copy already holds position 0, so the original goes to position 1. The same view point
     // standing in the conditions twice is accepted.
-    EXPECT_EQ(layout.MoveToCondFromCol(FirstEntry(all), 1, &newEntry_, &newPoint_, true), 0);
-    EXPECT_EQ(layout.GetCondList()->GetCount(), 2);
+    ResetOutputs();
+    ASSERT_EQ(layout.MoveToCondFromCol(FirstEntry(all), 1, &newEntry_, &newPoint_, true), 0);
+    // CondEntry does not check its index, so the count comes first.
+    ASSERT_EQ(layout.GetCondList()->GetCount(), 2);
+    EXPECT_EQ(newPoint_, all) << "the original, not the copy made before";
+    EXPECT_EQ(newEntry_, CondEntry(layout, 1));
 
     // The test keeps ownership of an offered point, because an addition places a copy of its own.
     std::unique_ptr<PlainPoint> offered(Make({kAllValueViewPoint, "All"}, &destroyed_));
@@ -291,7 +330,7 @@
     EXPECT_EQ(detail_, 2);
     // Reset so that the 2 checked next must come from the column addition and not from the row
     // addition before it.
-    detail_ = -1;
+    ResetOutputs();
     EXPECT_EQ(layout.AddToCol(&detail_, 0, offered.get(), tables_, routes_, routes2_, routes3_), 13);
     EXPECT_EQ(detail_, 2);
     // The last argument is the display kind: 0 needs a type-2 column, 1 a type-1 column, and 4 is
@@ -352,8 +391,14 @@
     EXPECT_EQ(layout.MoveToColFromCond(&detail_, CondEntry(layout, 0), 0, &newEntry_, &newPoint_), 5);
     EXPECT_EQ(layout.GetCondList()->GetCount(), 1);
 
+    // The refused move had the same outputs, so the 1 and the pointers checked next must come from
+    // the move to the rows.
+    ResetOutputs();
     ASSERT_EQ(layout.MoveToRowFromCond(&detail_, CondEntry(layout, 0), 1, &newEntry_, &newPoint_), 0);
     EXPECT_EQ(detail_, 1);
+    ASSERT_NE(newEntry_, nullptr);
+    ASSERT_NE(newPoint_, nullptr);
+    EXPECT_EQ(newEntry_->GetAdmitOb(), newPoint_) << "both outputs describe one placement";
     auto* quarter = static_cast<CQDELAdminPointObjectNew*>(newPoint_);
     EXPECT_EQ(quarter, PointAt(*layout.GetRowList(), 1));
     EXPECT_EQ(quarter->GetParentViewPoint(), year);
